The placement protocol tests check that a fake node got no DRAINED or no COMMIT by looking at what it has received so far. A message the node wrongly sent may still be on its way, so these checks can pass when they should fail. They should judge only after everything the node sent that fake has arrived. The same certainty is wanted for a controller that is waiting out its retry delay or lacks a peer's DRAINED: no new PREPARE, no early COMMIT. Also cover a participant that must not send DRAINED before the agreed tick.

The weakness is in the checks that something did not happen. In the participant test, `placement_calls(other, DRAINED_CALL).empty()` runs right after the controller's fake has its DRAINED. That fake's receipt says nothing about the other connection. At the end of the same test, `placement_calls(control, COMMIT_CALL).empty()` is evaluated without any wait next to it that concerns messages to that fake.

A concrete case shows the effect. `TICK` is 100, so the agreed tick is 101. Suppose the node wrongly sent DRAINED with the revision and 101 to "c" as well as to the controller. If the controller's copy arrives first, `placement_calls(other, DRAINED_CALL)` is an empty vector at that moment and the present check passes. The wrong message lands a turn later, when nobody looks for it again.

What is missing is a point in the fake's incoming stream known to lie behind everything the node sent before it. The opposite direction probably already has this, because a fake can send a later message and the test can wait for its effect in the node. From the node to a fake, I need an equivalent.

A fixed sleep or a few extra turns before each check would make the race rarer, but would still prove nothing, and every run would pay for the delay. Waiting for a heartbeat would be a real message from the node, but it comes at most once per second of real time, and these tests pass time to the driver precisely so that they need not wait.

So I let the test itself send a marker from the node's end of the connection. The peer record holds the `Socket_Peer`, and `socket_peer_send` takes it directly. The marker has the shape of a node call with the id 0xFFFF, so `placement_calls` can count it like any other call. It travels only towards the fake, which merely records what it receives, so the node never has to dispatch an unknown call.

The new helper `catch_up` counts the markers already received, sends one more reliably and pumps until the count has grown. Comparing with the earlier count matters because one test uses it several times on the same fake. If it waited for any marker at all, the second use would return at once on the first marker and be as empty as the checks it is meant to repair.

Order is the assumption this rests on. Reliable messages keep their order within one lane, and I send the marker on lane 0. That node calls use the same lane is probable but still has to be checked. If they used another, the marker would still be queued after them and would normally arrive after them over loopback, but a lost datagram could then reverse the two.

In the participant test I call `catch_up` for both fakes after the drain. In the example above, `placement_calls(other, DRAINED_CALL)` now holds one entry when it is examined, and the check fails as it should. With the correct node it stays empty. I also pin the controller's count at one there, since a second DRAINED from the same drain could otherwise slip past the wait for the first.

At the end of that test both fakes catch up again before the COMMIT check. Neither may have received a COMMIT, since a participant commits nothing, and "c" is as much a possible receiver of a wrong one as the controller is. The controller's DRAINED count stays at two, one for the drain and one for the repeated PREPARE, and "c" still has none. These totals follow from what the test has already driven, so a correct node meets them.

The most harmful wrong DRAINED would be an early one, because the controller could then plan while this node still runs its tick. I give that its own test. The controller sends PREPARE for 101 while the node is at 100, and the test looks for an answer after the PREPARE, after one driver update at tick 100 and after a repeated PREPARE. Each look comes after a marker, and each must find nothing. Once the tick becomes 101 and the driver runs, exactly one DRAINED with the revision and 101 must be there.

The repeated PREPARE in that test needs certainty in the other direction too. If I only waited for the marker, the node might not have read the PREPARE yet, and the absence of an answer would mean nothing. So the fake completes tick 101 right behind it on the same connection, and `complete` waits until the node's record shows that tick. A peer that is one tick ahead is within `MAX_SIMULATION_TICK_LEAD`, so the node should accept this.

The controller test has two similar gaps, where it looks at `cycle_open()` but not at what "b" was told. One hundredth of a second before the retry wait ends, the last PREPARE at "b" must still name the cancelled cycle's tick. While "b" has not drained, its last COMMIT must still be the cancel of the cycle before. If that cycle had tick 106 and the open one has 107, a premature COMMIT for 107 passes unnoticed today as long as the cycle variable stays set. Under the new check the last entry would name 107 instead of 106 with a committed revision of 0, and the test would fail.

I compare the last entry in these two places instead of counting all of them. The claim is that nothing new was sent, and the last entry states it directly without tying the test to how many rows its table has. The subtraction `tick - 1` is right because each cycle in that test runs one more tick than the one before.

A failure inside `catch_up` leaves only the helper, since ASSERT returns from the function it is in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost connection stops the test there and the check after it does not pass or fail for an unrelated reason. `catch_up` also asserts that the fake's record exists and has a peer before it sends. No check is loosened, and everything stays inside the tests.

@@ -60,6 +60,9 @@
 constexpr u16 COMMIT_CALL = 12;
 constexpr u16 DRAINED_CALL = 13;
 constexpr u16 PREPARE_CALL = 14;
+// No call of the node protocol: a test sends it from the node's end of a connection to mark a
+// point in what the fake receives. The node itself never gets one.
+constexpr u16 MARKER_CALL = 0xFFFF;
 // The tick every test starts at, so a cycle opened by the controller agrees on TICK + 1.
 constexpr u64 TICK = 100;
 
@@ -297,6 +300,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+  }
+  // On return the fake has everything the node sent it before this call: a marker is sent behind
+  // it, reliably, and awaited. A check that the fake did not get something needs this first, or it
+  // could pass simply because the message had not arrived yet. It is the counterpart of
+  // `complete`, which does the same for what the fake sent to the node.
+  void catch_up(Node_Peer_Fixture& fake, const std::string& id) {
+    const ServerNode* node = record(id);
+    ASSERT_NE(node, nullptr) << id;
+    ASSERT_NE(node->peer, nullptr) << id;
+    // Markers of earlier calls stay in the fake's list, so only a further one ends the wait.
+    const size_t before = placement_calls(fake, MARKER_CALL).size();
+    const Node_Peer_Bytes marker = node_peer_call(MARKER_CALL, Node_Peer_Bytes{});
+    ASSERT_TRUE(socket_peer_send(node->peer, 0, marker.data(), s64(marker.size()), Socket_Delivery::RELIABLE)) << id;
+    ASSERT_TRUE(pump([&] { return placement_calls(fake, MARKER_CALL).size() > before; })) << id;
   }
   // Revision 0 stands for no cycle, which is why a PREPARE naming revision 0 has to be refused.
   static bool cycle_open() { return server_simulation_unit_placement_revision != 0; }
@@ -384,7 +401,12 @@
   EXPECT_FALSE(server_database.async_active);
   ASSERT_TRUE(pump([&] { return placement_calls(control, DRAINED_CALL).size() == 1; }));
   EXPECT_EQ(placement_calls(control, DRAINED_CALL)[0], (std::vector<u64>{revision_, TICK + 1}));
-  EXPECT_TRUE(placement_calls(other, DRAINED_CALL).empty());
+  // The controller's DRAINED says nothing about the other connection, nor about a second one
+  // behind it, so both fakes catch up before anything is called absent.
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  ASSERT_NO_FATAL_FAILURE(catch_up(other, "c"));
+  EXPECT_EQ(placement_calls(control, DRAINED_CALL).size(), 1u) << "one drain gives one answer";
+  EXPECT_TRUE(placement_calls(other, DRAINED_CALL).empty()) << "the answer goes to the controller";
 
   // No driver update runs from here to the second DRAINED, so the answer comes from receiving the
   // PREPARE itself, while the node stays paused at its drained tick.
@@ -411,7 +433,44 @@
   EXPECT_EQ(simulation_topology_revision, revision_);
   ASSERT_NE(get_simulation_unit(10), nullptr);
   EXPECT_TRUE(simulation_unit_runs(*get_simulation_unit(10)));
+  // The cycle is over, so whatever the node sent for it is ahead of these markers.
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  ASSERT_NO_FATAL_FAILURE(catch_up(other, "c"));
   EXPECT_TRUE(placement_calls(control, COMMIT_CALL).empty()) << "a participant commits nothing";
+  EXPECT_TRUE(placement_calls(other, COMMIT_CALL).empty()) << "a participant commits nothing";
+  EXPECT_EQ(placement_calls(control, DRAINED_CALL).size(), 2u) << "the finish sends no further answer";
+  EXPECT_TRUE(placement_calls(other, DRAINED_CALL).empty());
+}
+
+// An early DRAINED would let the controller plan while this node still runs the agreed tick. So
+// none may follow from the PREPARE, from the driver before that tick or from a repeated PREPARE.
+TEST_F(Placement_Protocol, AParticipantSendsNoDrainedBeforeTheAgreedTickHasRun) {
+  Node_Peer_Fixture& control = add_fake("0");
+  ASSERT_TRUE(control.send(node_peer_call(PREPARE_CALL, placement_args({revision_, TICK + 1}))));
+  ASSERT_TRUE(pump([] { return cycle_open(); }));
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  EXPECT_TRUE(placement_calls(control, DRAINED_CALL).empty()) << "the PREPARE alone";
+
+  server_update_simulation_unit_placement(now_);
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  EXPECT_TRUE(placement_calls(control, DRAINED_CALL).empty()) << "the driver at the tick before";
+
+  ASSERT_TRUE(control.send(node_peer_call(PREPARE_CALL, placement_args({revision_, TICK + 1}))));
+  // Sent behind the PREPARE on the same connection: the node has handled the PREPARE before the
+  // marker goes out, so an answer to it would be ahead of the marker.
+  ASSERT_NO_FATAL_FAILURE(complete(control, "0", TICK + 1));
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  EXPECT_TRUE(cycle_open());
+  EXPECT_FALSE(server_simulation_unit_placement_paused);
+  EXPECT_TRUE(placement_calls(control, DRAINED_CALL).empty()) << "a repeated PREPARE before the drain";
+
+  // The agreed tick has run: now the one answer comes.
+  game_simulation.simulation_tick = TICK + 1;
+  server_update_simulation_unit_placement(now_);
+  ASSERT_TRUE(server_simulation_unit_placement_paused);
+  ASSERT_NO_FATAL_FAILURE(catch_up(control, "0"));
+  ASSERT_EQ(placement_calls(control, DRAINED_CALL).size(), 1u);
+  EXPECT_EQ(placement_calls(control, DRAINED_CALL)[0], (std::vector<u64>{revision_, TICK + 1}));
 }
 
 TEST_F(Placement_Protocol, ANonZeroCommitWithoutTheDrainIsRefusedAndFailsClosedWhereItReachesTheFinish) {
@@ -516,6 +575,9 @@
     now += SIMULATION_UNIT_PLACEMENT_TIMEOUT_SECONDS;
     server_update_simulation_unit_placement(now + f64(row.next) - 0.01);
     EXPECT_FALSE(cycle_open()) << "still waiting";
+    // Nor was "b" asked for another cycle: its last PREPARE is the one of the cancelled cycle.
+    ASSERT_NO_FATAL_FAILURE(catch_up(b, "b"));
+    EXPECT_EQ(placement_calls(b, PREPARE_CALL).back(), (std::vector<u64>{revision_, tick}));
     now += f64(row.next);
   }
   EXPECT_EQ(sql("SELECT owner_node_id FROM simulation_units WHERE id = 11"), "a");
@@ -526,6 +588,9 @@
   // controller itself has drained, but one answer is missing.
   server_update_simulation_unit_placement(now);
   EXPECT_TRUE(cycle_open()) << "b has not drained";
+  // Nor was "b" told of a commit: its last COMMIT is the cancel of the cycle one tick earlier.
+  ASSERT_NO_FATAL_FAILURE(catch_up(b, "b"));
+  EXPECT_EQ(placement_calls(b, COMMIT_CALL).back(), (std::vector<u64>{revision_, tick - 1, 0}));
   ASSERT_TRUE(b.send(node_peer_call(DRAINED_CALL, placement_args({revision_, tick}))));
   // Wait for the node's record and not just for the send, because the driver decides by the
   // drained tick noted there.
